The highlight tests say that rounded shapes have all their corner pixels cut, but they look at only some of them. The form region, the scroll track and the push button are probed mainly at the top-left and bottom-right, and the scroll thumb, the held speed button and the form frame at the top-left alone. The tab and the highlighted popup entry miss corners too. A square corner elsewhere could pass unnoticed. We want these shapes checked at all four corners, with a failing check naming the shape and the pixel, and no existing check lost.

The comment in the region check says that each corner pixel of the window is cut and that nothing outside it is in. The condition below it tests `(0, 0)` and `(79, 59)` for an 80 by 60 window, each with its two neighbours, and `(80, 30)` as the only point outside. The top-right and bottom-left corners are never asked about, so the comment promises more than the code verifies.

The same habit runs through the pixel probes. The scroll track loop visits the top-left and bottom-right of each rectangle. The normal button is read at `(0, 0)` and `(39, 19)`, the disabled one only at `(0, 0)`, and the hot one at no corner. The thumb, the held speed button and the form frame are read at their top-left corner only. The tab is read at its two left corners, and the popup entry at two opposite ones.

That matters because a cut corner is the distinguishing feature of these looks. A rounded outline is naturally drawn as four strokes, and a stroke that is one pixel too long at one end fills exactly one corner. Whether a test notices such a mistake currently depends on which corner it hits.

Take the 40 by 20 button in its normal state, and suppose the top stroke runs one pixel too far, so that `(39, 0)` gets the border colour. The present condition reads `(0, 0)`, `(39, 19)`, `(1, 0)`, `(1, 1)`, `(2, 2)`, `(20, 10)` and `(38, 18)`. None of these changes, so the test passes. With four corners checked, `(39, 0)` is compared with `Paper`, and the failure reads "button at 39,0".

The region behaves the same way. If a look returned a region with a square top-right corner, `(79, 0)` would be inside it. Today `(1, 0)`, `(0, 1)`, `(78, 59)` and `(79, 58)` are still in and `(0, 0)` and `(79, 59)` are still out, so everything passes. The new check requires `(79, 0)` to be out while `(78, 0)` and `(79, 1)` are in.

I could simply append the missing coordinates to each condition. That would make already long conjunctions longer, and a failing `EXPECT_TRUE` over a dozen comparisons only reports that the whole is false. Hand-written coordinates for each shape are also how the gaps arose. I prefer to compute the corners from the rectangle in one place, `CornersOf`, and let both the region check and the pixel checks use it.

For each corner I want three pixels: the cut one, its neighbour in the same row and its neighbour in the same column. The neighbours matter because a corner cut too deeply would also leave the corner pixel untouched. The present code already checks both neighbours for the two region corners it visits, and one neighbour for several outlines, so this extends an existing idea to the remaining corners.

Not every shape can take the neighbour check, so I keep two expectations apart. `ExpectCornersShow` asks only that the corners keep what lay beneath, and `ExpectRoundOutline` also asks that the outline reaches them. The track cases need the weaker one, because they include degenerate rectangles. In the 2 by 2 case at 60, 30 every pixel is a corner, so a corner's neighbour is another corner and must be `Paper`, not the border colour.

The other degenerate tracks are harmless for the weaker check. The one-pixel-wide track yields the same coordinates twice. For the empty rectangle from 80 to 80, the right-hand corners land at x = 79, just outside it, where nothing is drawn. In the full-size track the counts would already catch a single extra pixel, but the corner check says where it is and no longer relies on that total alone.

The tab also takes the weaker check. It opens into the page, and `(40, 39)` is asserted to be the face colour, so its bottom row is deliberately not an outline. Its corners should still be `Paper`, as the comment about the corners staying says, and I keep the separate probes of the side line and of the open bottom.

The popup entry differs in what lies beneath it. The entry paints the menu's own face first, so its corners must show `Color(kcPopup)`, not `Paper`, and its outline is `Navy`. For that reason both colours are arguments of the expectation and neither is assumed. The form frame and the thumb use the border colour over `Paper`.

The disabled button deserves one more check. It is meant to be only an outline, and the present code counts the interior as untouched but reads just two outline pixels. With all four corners cut, the outline of a 40 by 20 button has 2 * 38 + 2 * 18 pixels, which is 112, so I count the disabled colour over the whole picture. This pins the complete outline and shows that nothing stray is drawn elsewhere in that colour.

All of this must hold with the looks as they are. The highlight look is described as having every outline with its corner pixels cut, and its windows as having round corners, so the remaining corners should behave like the ones already probed. The drawing code for the thumb, the popup entry and the frame is probably shared with the button or symmetrical with it, but that still has to be confirmed by running the tests. For the region I also probe just past each of the four edges, since the existing comment claims that nothing outside is in.

Every pixel that is probed today stays probed, either through the new expectations or in the shortened conditions that hold the face and ring colours. `HighlightTest` becomes a class derived from the same fixture so that the expectations can use `At`, and its tests keep their names. The region helper stays a free function, because the table test uses no fixture; its message carries the look's name and the border style, since that loop runs over two looks.

@@ -18,13 +18,64 @@
 #include "tests/support/themeprobe.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF Blue = RGB(100, 160, 255), Navy = RGB(0, 51, 153), Pale = RGB(235, 235, 238),
                    Silver = RGB(210, 210, 210), Grey = RGB(168, 168, 168), Amber = RGB(248, 199, 81);
 
-using HighlightTest = ThemeProbeTest<TSkThemeHighlight>;
+// A corner pixel cut from a rounded shape, and the shape's own pixels next
+// to it in the same row and in the same column.
+struct TCutCorner {
+    TPoint cut, inRow, inColumn;
+};
+
+std::vector<TCutCorner> CornersOf(const TRect& r)
+{
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    return {{TPoint{left, top}, TPoint{left + 1, top}, TPoint{left, top + 1}},
+            {TPoint{right, top}, TPoint{right - 1, top}, TPoint{right, top + 1}},
+            {TPoint{left, bottom}, TPoint{left + 1, bottom}, TPoint{left, bottom - 1}},
+            {TPoint{right, bottom}, TPoint{right - 1, bottom}, TPoint{right, bottom - 1}}};
+}
+
+// Each corner pixel of a width x height window is cut, and no more than
+// that; nothing past its four edges is in.
+void ExpectRoundRegion(HRGN region, int width, int height, const std::string& what)
+{
+    for (const TCutCorner& c : CornersOf(TRect{0, 0, width, height})) {
+        EXPECT_FALSE(PtInRegion(region, c.cut.x, c.cut.y)) << what << " at " << c.cut.x << "," << c.cut.y;
+        EXPECT_TRUE(PtInRegion(region, c.inRow.x, c.inRow.y)) << what << " at " << c.inRow.x << "," << c.inRow.y;
+        EXPECT_TRUE(PtInRegion(region, c.inColumn.x, c.inColumn.y))
+            << what << " at " << c.inColumn.x << "," << c.inColumn.y;
+    }
+    EXPECT_TRUE(PtInRegion(region, width / 2, height / 2)) << what;
+    EXPECT_FALSE(PtInRegion(region, -1, height / 2)) << what;
+    EXPECT_FALSE(PtInRegion(region, width, height / 2)) << what;
+    EXPECT_FALSE(PtInRegion(region, width / 2, -1)) << what;
+    EXPECT_FALSE(PtInRegion(region, width / 2, height)) << what;
+}
+
+class HighlightTest : public ThemeProbeTest<TSkThemeHighlight> {
+protected:
+    // The four corner pixels of r still show what lies under the shape.
+    void ExpectCornersShow(const TRect& r, COLORREF under, const std::string& part) const
+    {
+        for (const TCutCorner& c : CornersOf(r))
+            EXPECT_EQ(At(c.cut.x, c.cut.y), under) << part << " at " << c.cut.x << "," << c.cut.y;
+    }
+    // The same, and the outline runs right up to each of them.
+    void ExpectRoundOutline(const TRect& r, COLORREF line, COLORREF under, const std::string& part) const
+    {
+        ExpectCornersShow(r, under, part);
+        for (const TCutCorner& c : CornersOf(r))
+            for (const TPoint p : {c.inRow, c.inColumn})
+                EXPECT_EQ(At(p.x, p.y), line) << part << " at " << p.x << "," << p.y;
+    }
+};
+
 using LinesTest = ThemeProbeTest<TSkThemeLines>;
 
 }  // namespace
@@ -85,11 +136,7 @@
         for (TSkBorderStyle style : {kbsNone, kbsStandard, kbsToolWindow}) {
             HRGN region = look->GetFormRegion(80, 60, style);
             ASSERT_NE(region, nullptr);
-            // Each corner pixel of the window is cut, and nothing outside it is in.
-            EXPECT_TRUE(!PtInRegion(region, 0, 0) && PtInRegion(region, 1, 0) && PtInRegion(region, 0, 1) &&
-                        !PtInRegion(region, 79, 59) && PtInRegion(region, 78, 59) && PtInRegion(region, 79, 58) &&
-                        !PtInRegion(region, 80, 30) && PtInRegion(region, 40, 30))
-                << int(style);
+            ExpectRoundRegion(region, 80, 60, look->GetName() + " style " + std::to_string(int(style)));
             DeleteObject(region);
         }
     }
@@ -105,20 +152,26 @@
         theme.DrawScrollTrack(Fresh(), c.r, sbVertical);
         EXPECT_EQ(Count({0, 0, 120, 80}, line), c.drawn) << c.r.left;
         EXPECT_EQ(Count({0, 0, 120, 80}, Paper), 120 * 80 - c.drawn) << c.r.left;
-        for (const TPoint p : {TPoint{c.r.left, c.r.top}, TPoint{c.r.right - 1, c.r.bottom - 1}})
-            EXPECT_EQ(At(p.x, p.y), Paper) << c.r.left;
+        // Corners only: the smallest tracks have no outline next to them.
+        ExpectCornersShow(c.r, Paper, "track");
     }
     // A button's corners stay too; a disabled one is only the outline in
     // the disabled colour.
     const COLORREF face = Color(kcFace);
+    const TRect button{0, 0, 40, 20};
     theme.DrawButton(Fresh(), 40, 20, kesNormal);
-    EXPECT_TRUE(At(0, 0) == Paper && At(39, 19) == Paper && At(1, 0) == line && At(1, 1) == Moved(face, 30) &&
-                At(2, 2) == Moved(face, 10) && At(20, 10) == face && At(38, 18) == line);
+    ExpectRoundOutline(button, line, Paper, "button");
+    EXPECT_TRUE(At(1, 1) == Moved(face, 30) && At(2, 2) == Moved(face, 10) && At(20, 10) == face &&
+                At(38, 18) == line);
     theme.DrawButton(Fresh(), 40, 20, kesHot);
+    ExpectRoundOutline(button, line, Paper, "hot button");
     EXPECT_TRUE(At(20, 10) == Amber && At(1, 18) == Moved(Amber, -30));
+    const COLORREF disabledLine = RGB(254, 254, 251);
     theme.DrawButton(Fresh(), 40, 20, kesDisabled);
-    EXPECT_TRUE(At(0, 0) == Paper && At(1, 0) == RGB(254, 254, 251) && At(39, 10) == RGB(254, 254, 251));
+    ExpectRoundOutline(button, disabledLine, Paper, "disabled button");
+    EXPECT_EQ(At(39, 10), disabledLine);
     EXPECT_EQ(Count({1, 1, 39, 19}, Paper), 38 * 18);
+    EXPECT_EQ(Count({0, 0, 120, 80}, disabledLine), 2 * 38 + 2 * 18);
 }
 
 TEST_F(HighlightTest, FacesFollowTheirStateInsideNavyOutlines)
@@ -132,12 +185,15 @@
     // A pressed scroll thumb sinks its selection face; a speed button held
     // down is the selection inside a round outline.
     theme.DrawScrollThumb(&canvas, {20, 0, 37, 40}, sbVertical, kesPressed);
-    EXPECT_TRUE(At(20, 0) == Paper && At(21, 0) == line && At(21, 1) == Moved(Blue, -30) && At(28, 20) == Blue);
+    ExpectRoundOutline({20, 0, 37, 40}, line, Paper, "scroll thumb");
+    EXPECT_TRUE(At(21, 1) == Moved(Blue, -30) && At(28, 20) == Blue);
     theme.DrawSpeedButton(&canvas, {40, 0, 64, 24}, kesNormal, true, true);
-    EXPECT_TRUE(At(40, 0) == Paper && At(41, 0) == line && At(52, 12) == Blue);
+    ExpectRoundOutline({40, 0, 64, 24}, line, Paper, "speed button");
+    EXPECT_EQ(At(52, 12), Blue);
     // A tab opens into the page below over its own outline; its corners stay.
     theme.DrawTab(Fresh(), {20, 20, 60, 40}, ktpTop, kesNormal);
-    EXPECT_TRUE(At(20, 20) == Paper && At(20, 30) == line && At(40, 39) == Color(kcFace) && At(20, 39) == Paper);
+    ExpectCornersShow({20, 20, 60, 40}, Paper, "tab");
+    EXPECT_TRUE(At(20, 30) == line && At(40, 39) == Color(kcFace));
     // Highlighted menu entries are ringed round in navy; the cut corners
     // show the menu's own face, not the highlight.
     TSkCustomItem item(nullptr);
@@ -145,12 +201,13 @@
     theme.DrawMenuBarItem(Fresh(), &item, {0, 0, 40, 23}, true, false);
     EXPECT_TRUE(At(2, 2) == Color(kcMenuBar) && At(3, 2) == Navy && At(4, 4) == Blue);
     theme.DrawPopupItem(Fresh(), &item, {0, 0, 100, 23}, true, false);
-    EXPECT_TRUE(At(0, 0) == Color(kcPopup) && At(99, 22) == Color(kcPopup) && At(1, 0) == Navy &&
-                At(98, 1) == Blue);
+    ExpectRoundOutline({0, 0, 100, 23}, Navy, Color(kcPopup), "popup item");
+    EXPECT_EQ(At(98, 1), Blue);
     // The form frame: a gradient band outlined round, then round window rings.
     theme.DrawFormFrame(Fresh(), 100, 60, TRect{4, 30, 96, 57}, true, kbsStandard);
-    EXPECT_TRUE(At(0, 0) == Paper && At(1, 0) == line && At(1, 1) == Moved(Color(kcFace), 30) &&
-                At(4, 4) == Color(0) && At(5, 4) == line && At(50, 40) == Paper);
+    ExpectRoundOutline({0, 0, 100, 60}, line, Paper, "form frame");
+    EXPECT_TRUE(At(1, 1) == Moved(Color(kcFace), 30) && At(4, 4) == Color(0) && At(5, 4) == line &&
+                At(50, 40) == Paper);
 }
 
 TEST_F(LinesTest, TheCaptionBandIsBlueWithShadowLinesEveryThirdRow)
